The window tests for CHtmlRichEditCtrl check colouring only in the control's own window. ColourAllOf and ColourLineOf, which colour a different rich edit window in this control's formats, have no test here, so a fault there would go unnoticed. Please cover them: the painted formats, a changed tag format, a single line, the limits for long texts and long lines, and the undo history. The tests should also check that colouring keeps the selection, both in the control and in the other window. Reading the colours back must therefore leave the selection alone. The existing checks stay.

The fixture has one rich edit control, edit, and its helpers read colours only from that control. ColourAt calls edit.SetSel and edit.SendMessage, and Painted takes its text from edit.GetPlainText. A test therefore cannot ask what another window looks like. The header offers exactly that case: ColourAllOf(HWND) and ColourLineOf(HWND, int) paint a different rich edit window in the formats of this control.

ColourAll probably runs through the same painting as ColourAllOf, so part of that path may already be exercised. The existing tests still never pass a foreign handle. If a step used the control's own m_hWnd where it should use the given handle, every current test would pass, because the two are the same window. Only a second window can show such a mistake.

The second weakness is in ColourAt. It selects the character it reads and never puts the old selection back. Painted calls it for each character, so after Painted on the four characters of <b>x the selection is 3 to 4, wherever the caret was before. Nothing that colours text should move the user's selection, and the header says of Paint that the selection stays. A helper that moves the selection itself is a poor basis for checking that.

I add a plain CRichEditCtrl named other to the fixture and create it in SetUp next to edit. I choose the base class and not a second CHtmlRichEditCtrl on purpose. A second HTML control has formats of its own and might colour its text itself, so a correct picture would not prove that edit painted it. A plain control knows nothing of HTML, so tag and quote colours in it can only come from outside.

I give ColourAt and Painted an overload that takes the window, and the short forms call it with edit. The existing calls keep their spelling and their meaning. The alternative is a second pair of helpers for other, but that would duplicate the table of format letters, and the two copies could drift apart. Painted still compares with edit.GetFormat, which is right for both windows, since ColourAllOf promises this control's formats.

The shared ColourAt now saves the selection with GetSel, reads the format, and restores the selection with SetSel. The current tests do not suffer from this. Where they type after reading colours, they call SetSel first, so none of them depends on the selection that the old helper left behind. A small Selection helper gives the range as text such as 2-5, which makes a failure easy to read. I check the selection before calling Painted, so the check does not rest on the helper's own restoring.

FillOther prepares the second window. It raises the text limit, sets the text, gives all of it the comment format and empties the undo buffer. Starting from the comment colour matters. A fresh plain control might already show the colour of the text format, and then a t in the result would prove nothing. With every character painted as a comment first, a t means that ColourAllOf really put the text format back.

The main new case uses the same HTML as the existing ColourAll test and expects the same picture, gggttttggggtt|ggggg|ggggggggggggtcccccccccc. Using a known expectation is safer than inventing one, because the header describes ColourAllOf as the same operation on another window. The case selects 2 to 5 beforehand and expects 2-5 afterwards. It also checks through PlainTextOf that the characters themselves did not change. The existing ColourAll test gets the matching selection check, with 3 to 7 selected in edit.

A separate case changes the tag format before painting. It copies the current format, sets crTextColor to RGB(1, 2, 3), passes it to SetTagFormat with FALSE and then calls ColourAllOf. The first character of <b>x in other must have that exact colour, and the picture must be gggt. This shows that the formats come from the control as it is now. I pass FALSE for bRecolour because I don't want the case to depend on when the control repaints its own window.

For ColourLineOf I use three lines: <b>x, then <b>"x, then <b>x. FillOther leaves them all in the comment colour, so the picture before the call is cccc|ccccc|cccc. After painting line 1 it must be cccc|gggqq|cccc. The middle value is the one that the typing test already expects for <b>"x, so it is well grounded. The c letters on both sides show that the neighbouring lines were left alone, which a text that was already coloured correctly could not show.

The two size limits belong to this coverage as well, because the header documents them at ColourAllOf. In the long text test the same text goes into other. The first character must have the tag colour, while position 3 and the last tag must have the text colour. In the long line test the short first line is coloured, and both ends of the long line stay in the text colour. Since FillOther starts in the comment colour, these cases also check that characters beyond the limits are reset to the text format. The long text test now colours two windows, so it probably takes about twice as long, which I accept for a limit that matters.

The undo test gets a block for other. After FillOther I assert that there is nothing to undo. Then I call ColourAllOf and ColourLineOf and expect that CanUndo is still false. Without the assertion, a leftover step from the preparation could look like a fault in the colouring. Edit's own part of that test continues unchanged, because it sets its selection again before it types.

The typing test is a good place for one more selection check. After a quote is typed at position 3 of <b>x, the text is <b>"x and the caret should be at 4. The line has just been recoloured, so an expectation of 4-4 shows that recolouring while typing does not move the caret. Under the old helper this could be checked only before any colour was read, and it was not checked at all.

I leave two things out. I do not test -1 as the line for ColourLineOf, because the header states that meaning only for ColourLine. I also do not call ColourLineOf on the long line, because the control wraps it and the line number would then depend on the layout. The checks that remain rest on behaviour that the header states or that the existing tests already establish, and the existing checks stay as they are.

@@ -12,31 +12,58 @@
 protected:
     CWnd parent;
     CHtmlRichEditCtrl edit;
+    // A plain rich edit window, which colours nothing itself: edit paints it from outside.
+    CRichEditCtrl other;
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "source", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 300, nullptr,
                                     nullptr));
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, CRect(0, 0, 480, 260), &parent,
                                 1259));
+        ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, CRect(0, 260, 480, 520),
+                                 &parent, 1260));
     }
     void TearDown() override { parent.DestroyWindow(); }
-    // The colour of the character at the position.
-    COLORREF ColourAt(long nChar)
-    {
-        edit.SetSel(nChar, nChar + 1);
+    // Puts the text into the other window, all of it in the comment format and with nothing to undo.
+    void FillOther(const CString& strText)
+    {
+        other.SendMessage(EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+        other.SetWindowText(strText);
+        other.SetSel(0, -1);
+        CHARFORMAT2A cf = edit.GetFormat(CHtmlRichEditCtrl::formatComment);
+        other.SetSelectionCharFormat(cf);
+        other.SetSel(0, 0);
+        other.EmptyUndoBuffer();
+    }
+    // The selection as "start-end".
+    static std::string Selection(const CRichEditCtrl& window)
+    {
+        CHARRANGE cr = {};
+        window.GetSel(cr);
+        return std::to_string(cr.cpMin) + "-" + std::to_string(cr.cpMax);
+    }
+    // The colour of the character at the position; the window's selection stays.
+    COLORREF ColourAt(long nChar) { return ColourAt(edit, nChar); }
+    static COLORREF ColourAt(CRichEditCtrl& window, long nChar)
+    {
+        CHARRANGE crSel = {};
+        window.GetSel(crSel);
+        window.SetSel(nChar, nChar + 1);
         CHARFORMAT2A cf = {};
         cf.cbSize = sizeof cf;
-        edit.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+        window.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+        window.SetSel(crSel);
         return cf.crTextColor;
     }
-    // One letter per character: t text, g tag, q quote, c comment, ? other.
-    std::string Painted()
-    {
-        const CString text = edit.GetPlainText();
+    // One letter per character, by edit's formats: t text, g tag, q quote, c comment, ? other.
+    std::string Painted() { return Painted(edit); }
+    std::string Painted(CRichEditCtrl& window)
+    {
+        const CString text = CHtmlRichEditCtrl::PlainTextOf(window.GetSafeHwnd());
         std::string out;
         for (int i = 0; i < text.GetLength(); i++)
         {
-            const COLORREF cr = ColourAt(i);
+            const COLORREF cr = ColourAt(window, i);
             char c = '?';
             for (int f = 0; f < 4; f++)
                 if (cr == edit.GetFormat(f).crTextColor)
@@ -52,10 +79,42 @@
 {
     ASSERT_TRUE(edit.IsColouring());
     edit.StreamInString("<B>Bold</B> x\r\n<font\r\ncolor=\"red\">y<!-- c -->", FALSE);
-    edit.ColourAll();
+    edit.SetSel(3, 7);
+    edit.ColourAll();
+    EXPECT_EQ("3-7", Selection(edit));
     EXPECT_EQ("gggttttggggtt|ggggg|ggggggggggggtcccccccccc", Painted());  // the tag's rest takes its line up to ">"
     // Only the colours changed: the text is the same.
     EXPECT_STREQ("<B>Bold</B> x\r<font\rcolor=\"red\">y<!-- c -->", edit.GetPlainText());
+}
+
+TEST_F(HtmlRichEditTest, ColourAllOfPaintsAnotherWindowAndKeepsItsSelection)
+{
+    FillOther("<B>Bold</B> x\r\n<font\r\ncolor=\"red\">y<!-- c -->");
+    other.SetSel(2, 5);
+    edit.ColourAllOf(other.GetSafeHwnd());
+    EXPECT_EQ("2-5", Selection(other));
+    EXPECT_EQ("gggttttggggtt|ggggg|ggggggggggggtcccccccccc", Painted(other));
+    EXPECT_STREQ("<B>Bold</B> x\r<font\rcolor=\"red\">y<!-- c -->",
+                 CHtmlRichEditCtrl::PlainTextOf(other.GetSafeHwnd()));
+}
+
+TEST_F(HtmlRichEditTest, ColourAllOfUsesTheFormatsThatTheControlHasNow)
+{
+    FillOther("<b>x");
+    CHARFORMAT2A cf = edit.GetFormat(CHtmlRichEditCtrl::formatTag);
+    cf.crTextColor = RGB(1, 2, 3);
+    edit.SetTagFormat(cf, FALSE);
+    edit.ColourAllOf(other.GetSafeHwnd());
+    EXPECT_EQ(RGB(1, 2, 3), ColourAt(other, 0));
+    EXPECT_EQ("gggt", Painted(other));
+}
+
+TEST_F(HtmlRichEditTest, ColourLineOfPaintsOnlyThatLineOfAnotherWindow)
+{
+    FillOther("<b>x\r\n<b>\"x\r\n<b>x");
+    ASSERT_EQ("cccc|ccccc|cccc", Painted(other));
+    edit.ColourLineOf(other.GetSafeHwnd(), 1);
+    EXPECT_EQ("cccc|gggqq|cccc", Painted(other));
 }
 
 TEST_F(HtmlRichEditTest, ALongTextIsColouredOnlyAtItsStart)
@@ -75,6 +134,12 @@
     EXPECT_EQ(edit.GetFormat(CHtmlRichEditCtrl::formatTag).crTextColor, ColourAt(0));
     EXPECT_EQ(edit.GetFormat(CHtmlRichEditCtrl::formatText).crTextColor, ColourAt(3));
     EXPECT_EQ(edit.GetFormat(CHtmlRichEditCtrl::formatText).crTextColor, ColourAt(nLastTag));
+    // Another window has the same limit.
+    FillOther(strText);
+    edit.ColourAllOf(other.GetSafeHwnd());
+    EXPECT_EQ(edit.GetFormat(CHtmlRichEditCtrl::formatTag).crTextColor, ColourAt(other, 0));
+    EXPECT_EQ(edit.GetFormat(CHtmlRichEditCtrl::formatText).crTextColor, ColourAt(other, 3));
+    EXPECT_EQ(edit.GetFormat(CHtmlRichEditCtrl::formatText).crTextColor, ColourAt(other, nLastTag));
 }
 
 TEST_F(HtmlRichEditTest, ALongLineStaysInTheTextFormatWhenColouredOrTypedIn)
@@ -89,6 +154,12 @@
     EXPECT_EQ(crTag, ColourAt(0));
     EXPECT_EQ(crText, ColourAt(9));
     EXPECT_EQ(crText, ColourAt(9 + strLong.GetLength() - 1));
+    // The line stays in the text format in another window too.
+    FillOther("<B>x</B>\r\n" + strLong);
+    edit.ColourAllOf(other.GetSafeHwnd());
+    EXPECT_EQ(crTag, ColourAt(other, 0));
+    EXPECT_EQ(crText, ColourAt(other, 9));
+    EXPECT_EQ(crText, ColourAt(other, 9 + strLong.GetLength() - 1));
     edit.SetFocus();
     edit.SetSel(10, 10);
     TypeText("<", true);
@@ -112,6 +183,7 @@
     // Typing in the middle recolours the caret's line.
     edit.SetSel(3, 3);
     TypeText("\"", true);
+    EXPECT_EQ("4-4", Selection(edit)) << "the caret stays behind the typed quote";
     EXPECT_EQ("gggqq", Painted());
 }
 
@@ -139,6 +211,12 @@
     edit.SendMessage(EM_EMPTYUNDOBUFFER);
     edit.ColourAll();
     EXPECT_FALSE(edit.SendMessage(EM_CANUNDO)) << "a colour change is a step of its own";
+    // nor does it enter the history of another window
+    FillOther("<b>x");
+    ASSERT_FALSE(other.CanUndo());
+    edit.ColourAllOf(other.GetSafeHwnd());
+    edit.ColourLineOf(other.GetSafeHwnd(), 0);
+    EXPECT_FALSE(other.CanUndo()) << "a colour change is a step in the other window";
     // typed in the middle: the line is recoloured, and one undo takes the quote back
     edit.SetSel(1, 1);
     TypeText("\"", true);
